On a file server, a DOC.INI, FOLDER.INI or document file that another program is replacing or holding open can be missing or unreadable for a moment. The check before an operation then wrongly refuses or fails. It should allow briefly for that; a file that stays missing or unreadable should count as today.

readnow() asks readall() once and believes the answer. If the INI file is missing at that instant, the stat() finds nothing either and the text counts as empty, so a document that is still in the catalog is no longer described as shown. If the file is there but cannot be read, unabletowrite() is thrown straight away. documentnow() also takes a single stat() of the document as final. That matters most for a delete, because deletedocument erases the section of a document whose file is missing, and a program that saves by replacing the file does not take our locks.

fileops.h already has the remedy: readsettled() and statsettled() ask again for a file known to be there, and on a local file system they let the first answer stand. I prefer them to a retry loop here, which would have to repeat their timing and their test for a file server. The INI files count as known, because what the window showed came from them. The document counts as known only when its section matches the description; otherwise the operation is refused anyway and a wait gains nothing.

Letter case needs care. diskpath() can only find a twin that exists. If the disk holds doc.ini and it is missing for a moment, diskpath() yields DOC.INI, and every repeated look goes to the wrong name. So when the answer is nothing, I resolve the path again and ask once more if it has changed. The stat() that decides between an empty text and an error must also use a freshly resolved path.

Take a DOC.INI that is missing at the first look and back 50 ms later. Today described is false; with the settled read its bytes arrive and described is true. A DOC.INI that is really gone still gives an empty text, about 200 ms later on a file server. Tests should pin down both cases, the doc.ini twin, a document missing for a moment, and a file that stays unreadable and still throws. They probably need a FileOps installed through setfileops(), and how mayunsettle() can be made to answer true there still has to be checked.

@@ -23,13 +23,27 @@
     return catalog::itemdefault;
 }
 
-// The INI file as it is now. One that is there but cannot be read is the
-// error of the write that would follow, never taken for an empty file.
+// What `ask` answers for the disk path of `catalogpath`. After no answer the
+// path is resolved again, and asked about if it changed: diskpath() cannot find
+// a letter-case twin while it is missing for a moment.
+template <class Ask> auto askdisk(const QString& catalogpath, Ask ask) {
+    const QString path = platform::diskpath(catalogpath);
+    auto answer = ask(path);
+    if (answer) return answer;
+    const QString again = platform::diskpath(catalogpath);
+    return again == path ? answer : ask(again);
+}
+
+// The INI file as it is now, allowing for a file server where it is missing or
+// busy for a moment (the window showed what it held, so it was there). One that
+// is there but cannot be read is the error of the write that would follow,
+// never taken for an empty file.
 platform::IniText readnow(const QString& inipath) {
-    const QString path = platform::diskpath(inipath);
-    std::optional<QByteArray> bytes = platform::fileops().readall(path);
+    std::optional<QByteArray> bytes = askdisk(
+        inipath, [](const QString& path) { return platform::readsettled(path, true); });
     if (!bytes) {
-        if (platform::fileops().stat(path)) throw platform::unabletowrite(inipath);
+        if (platform::fileops().stat(platform::diskpath(inipath)))
+            throw platform::unabletowrite(inipath);
         return {};
     }
     try {
@@ -45,8 +59,10 @@
     DocumentNow now;
     const platform::IniText ini = readnow(catalog::docinipath(doc.folderdir));
     now.described = shownas(ini, doc.name) == description;
-    now.file = platform::fileops().stat(
-        platform::diskpath(catalog::documentpath(doc.folderdir, doc.name)));
+    // A program saving the document may be replacing it; only one shown is waited for.
+    now.file = askdisk(
+        catalog::documentpath(doc.folderdir, doc.name),
+        [&now](const QString& path) { return platform::statsettled(path, now.described); });
     return now;
 }
 
